When a stream render fails halfway, RenderStream can leave the source pin connected to the intermediate filter, with any converters brought in between them. RenderThroughFilterChain frees only what belongs to filters it added, and RenderAndDetachNullRenderer leaves its null renderer and path behind when the detach fails. A later attempt then starts from a half-used graph.

When one of these operations fails, the filters and connections it made should be gone again. InsertGateChain and AddVideoRenderer should follow the same rule. Results on success stay as they are. An operation that cannot record the graph's state beforehand should fail before changing it.

The clearest case is RenderStream when neither capture graph builder exists. With an intermediate filter it connects the pin to the intermediate, and only if that succeeds does it connect the intermediate to the sink. If the second connection fails, the function returns the error and does nothing about the first. The source pin stays connected, and so do any converters that Connect placed between the pin and the intermediate.

The comment above the function gives a concrete input. A null sink fails with E_FAIL when no builder is there. Take a free pin P, an intermediate T already in the graph and a null sink. Today P is connected to T, the second ConnectFilters returns E_FAIL, and the caller gets E_FAIL with P still joined to T. A second call no longer finds P free, so it works on a different starting point from the first.

RenderThroughFilterChain is better, but not complete. It takes a list of the graph's filters first and calls Teardown with that list on failure, so filters that came in since then are removed. A connection between two filters that were both there before is not covered. Suppose the chain holds one filter A that is already in the graph, the pin connects directly to A, and the connection from A to the target fails. Teardown keeps A because A is in the list, and the pin stays connected to A.

RenderAndDetachNullRenderer has a gap of its own. It builds a path to a temporary null renderer and returns whatever DetachNullRenderer returns. If the detach fails, the lines here do nothing about the renderer or the filters in front of it. The DVD graph code tests this call with SUCCEEDED and carries on otherwise, so a failure there probably leads to another attempt on the same graph.

The common cause is that each function decides for itself what to undo, and each remembers only part of what it did. InsertGateChain removes two filters by hand, AddVideoRenderer removes a separate mixer in three places, and RenderThroughFilterChain uses a snapshot. I want one scope object that records the state before the work and restores it on any return that does not report success. It can live in the anonymous namespace and use only public members of the builder: GetFilters, Teardown and GetGraph. That matters because the class declaration is in a header that I leave alone.

CGraphRollback therefore records two things in Begin: the filters in the graph, and those of their pins that are connected. When it undoes, it calls Teardown with the recorded filters, which removes the newcomers together with their connections. Then it looks at the remaining filters again and breaks each connection on a pin that was not connected before. In the example with P and T, T stays in the graph, P is free, and the caller still gets E_FAIL.

A narrower fix would be to disconnect only the source pin in RenderStream's last branch. That would repair the first example but not the chain with A already in the graph, and it would add one more clean-up by hand. Widening the list of filters alone is not enough either, because both examples can fail without a single new filter. The pins have to be part of the record.

The two ends of a connection are broken separately, because IFilterGraph::Disconnect works on one pin at a time. Undo first collects the connected pins and only then disconnects, since a filter may change its pins when one is freed and the enumerator would then go out of sync. Both ends of a new connection can be in the collected list. When the loop reaches the second end, ConnectedTo no longer gives a peer, so that pin is skipped.

Finish takes the result of the operation, switches the undo off when the result is a success, and returns the result unchanged. That keeps success codes other than S_OK intact when they come from a capture graph builder through RenderStream. RenderThroughFilterChain turns every success into S_OK today, and I keep that explicitly. I also route the three capture graph builder calls through Finish, so a failure means the same thing to a caller whichever route was taken.

With the undo outside the flow, RenderThroughFilterChain can become simpler. The separate branch for an empty chain and the choice between the first and later filters are both about passing category and type once. Setting both to null after the first chain filter gives the same calls. A chain of A and B still makes three connections, and only the first carries the category and type. An empty or null chain makes one connection to the target, with both still set.

InsertGateChain and AddVideoRenderer already take out what they add, so their outcome on failure stays the same. I move them over because their manual removals repeat the same rule. In AddVideoRenderer the separate mixer still needs its own RemoveFilter when it cannot reach the renderer, because that call goes on to succeed and the rollback must not run. RenderToNullRenderer needs no scope object: RenderStream now takes back its own part, and the existing RemoveFilter handles the renderer.

There are limits I accept. A connection that existed before and was broken by the operation is not made again, and the comment on the class says so. Pins are compared by pointer, which relies on a filter handing out the same IPin each time it is enumerated; the base classes in the platform headers work that way. The nested calls take a snapshot at each level, which costs a few enumerations in a graph that is probably small.

Begin can fail, either because the filters cannot be read or because the pin list cannot grow. In that case the object stays unarmed, and this is essential: calling Teardown with an incomplete keep list could remove filters that belong to the caller. Each function returns the error before it changes the graph. In RenderAndDetachNullRenderer I check m_graph first and return E_NOINTERFACE, as its neighbours do, so a missing graph should give the same code as before; what the null renderer path returns for a missing graph still has to be checked.

A test should run RenderStream without capture graph builders, with an intermediate in the graph and a null sink, and expect E_FAIL, a free source pin and the same set of filters as before. A second test should pass RenderThroughFilterChain a filter that is already in the graph and a target that refuses the connection, then check that the filter remains and the pin is free. A third should make the detach fail and look for leftover filters. Each should also include a connection made beforehand and check that it survives, and a successful run should show that nothing is undone.

@@ -11,6 +11,84 @@
 // A display name, which NewColorSpaceConverter turns into a filter.
 constexpr const char16_t* kColorSpaceConverter =
     u"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\{1643E180-90F5-11CE-97D5-00AA0055595A}";
+
+// Takes back an operation that fails halfway. Begin records the filters in the graph and which of
+// their pins are connected. Unless Finish is given a success, the end of the scope removes every
+// filter that came in since and breaks the connections that the remaining filters got since. A
+// connection that the operation itself broke is not made again.
+class CGraphRollback {
+ public:
+  explicit CGraphRollback(CGraphBuilder* builder) : m_builder(builder) {}
+  ~CGraphRollback() {
+    if (m_armed) Undo();
+  }
+  CGraphRollback(const CGraphRollback&) = delete;
+  CGraphRollback& operator=(const CGraphRollback&) = delete;
+
+  // After a failure nothing will be undone, so the caller must return before it changes the graph.
+  // An incomplete record must never reach Undo: it would take the caller's own filters for new ones.
+  HRESULT Begin() {
+    HRESULT hr = m_builder->GetFilters(m_filters);
+    if (FAILED(hr)) return hr;
+    for (IBaseFilter* filter : m_filters)
+      if (filter && !CollectConnected(filter, m_connected)) return E_OUTOFMEMORY;
+    m_armed = true;
+    return S_OK;
+  }
+
+  // Ends the operation with its result and returns that result. A success keeps what was built.
+  HRESULT Finish(HRESULT hr) {
+    if (SUCCEEDED(hr)) m_armed = false;
+    return hr;
+  }
+
+ private:
+  // Appends the connected pins of the filter; false when the list cannot grow.
+  static bool CollectConnected(IBaseFilter* filter, CPinArray& pins) {
+    CGraphRef<IEnumPins> all;
+    if (FAILED(filter->EnumPins(all.put())) || !all) return true;
+    CGraphRef<IPin> pin;
+    while (all->Next(1, pin.put(), nullptr) == S_OK) {
+      CGraphRef<IPin> peer;
+      if (SUCCEEDED(pin->ConnectedTo(peer.put())) && peer && !pins.Add(pin.get())) return false;
+    }
+    return true;
+  }
+
+  bool WasConnected(IPin* pin) const {
+    for (IPin* known : m_connected)
+      if (known == pin) return true;
+    return false;
+  }
+
+  void Undo() {
+    m_armed = false;
+    // Removing the new filters frees the pins they were connected to. What is left are connections
+    // between two filters that were both there before.
+    m_builder->Teardown(m_filters.GetData());
+    IGraphBuilder* graph = m_builder->GetGraph();
+    if (!graph) return;
+    // The pins are collected before any is disconnected, since a filter may change its pins when
+    // one is freed, which would put the enumerator out of sync.
+    CPinArray connected;
+    for (IBaseFilter* filter : m_filters)
+      if (filter) CollectConnected(filter, connected);
+    for (IPin* pin : connected) {
+      if (WasConnected(pin)) continue;
+      // Both ends of a connection can be in the list; the second one has no peer any more.
+      CGraphRef<IPin> peer;
+      if (FAILED(pin->ConnectedTo(peer.put())) || !peer) continue;
+      // The graph disconnects one pin at a time, so each end needs its own call.
+      graph->Disconnect(peer.get());
+      graph->Disconnect(pin);
+    }
+  }
+
+  CGraphBuilder* m_builder;
+  CFilterArray m_filters;  // ends with a null, as Teardown expects
+  CPinArray m_connected;
+  bool m_armed = false;
+};
 
 }  // namespace
 
@@ -57,30 +135,35 @@
 
 // Uses the newest capture graph builder at hand and falls back to connecting pins itself. Callers
 // see the same parameters in each case, though a null sink fails with E_FAIL when neither builder
-// exists.
+// exists. Whichever way is taken, a failed call takes its filters and connections back, so the
+// caller can try something else from the same source.
 HRESULT CGraphBuilder::RenderStream(const GUID* category, const GUID* type, IUnknown* source,
                                     IBaseFilter* intermediate, IBaseFilter* sink) {
   if (!m_graph) return E_NOINTERFACE;
+  CGraphRollback rollback(this);
+  HRESULT hr = rollback.Begin();
+  if (FAILED(hr)) return hr;
   if (ICaptureGraphBuilder2* cgb2 = GetCaptureGraphBuilder2())
-    return cgb2->RenderStream(category, type, source, intermediate, sink);
+    return rollback.Finish(cgb2->RenderStream(category, type, source, intermediate, sink));
   ICaptureGraphBuilder* cgb = GetCaptureGraphBuilder();
   // The older interface has no parameter for a media type, so it can take the call directly only
   // when no type is asked for.
-  if (cgb && !type) return cgb->RenderStream(category, source, intermediate, sink);
+  if (cgb && !type) return rollback.Finish(cgb->RenderStream(category, source, intermediate, sink));
   CGraphRef<IPin> pin;
   // The category and type are spent on finding the pin, so the calls below pass null for them and
   // start from the pin.
-  HRESULT hr = FindFreeDownstreamPin(source, category, type, pin.put());
+  hr = FindFreeDownstreamPin(source, category, type, pin.put());
   if (FAILED(hr)) return hr;
   if (!pin) return E_FAIL;
-  if (cgb) return cgb->RenderStream(nullptr, pin.get(), intermediate, sink);
+  if (cgb) return rollback.Finish(cgb->RenderStream(nullptr, pin.get(), intermediate, sink));
   // With an intermediate filter the path is built in two connections, and the second is tried only
-  // if the first succeeds.
+  // if the first succeeds. If the second fails, the rollback frees the pin of the first again.
   if (intermediate) {
     hr = ConnectFilters(pin.get(), nullptr, nullptr, intermediate, FALSE);
-    return SUCCEEDED(hr) ? ConnectFilters(intermediate, nullptr, nullptr, sink, FALSE) : hr;
-  }
-  return ConnectFilters(pin.get(), nullptr, nullptr, sink, FALSE);
+    if (SUCCEEDED(hr)) hr = ConnectFilters(intermediate, nullptr, nullptr, sink, FALSE);
+    return rollback.Finish(hr);
+  }
+  return rollback.Finish(ConnectFilters(pin.get(), nullptr, nullptr, sink, FALSE));
 }
 
 // Connects a pin through a null-terminated chain to the target, adding the chain's filters to the
@@ -89,42 +172,34 @@
 HRESULT CGraphBuilder::RenderThroughFilterChain(const GUID* category, const GUID* type, IUnknown* pin,
                                                 IBaseFilter** chain, IBaseFilter* target) {
   if (!pin) return E_POINTER;
-  // Taken before the chain is added, so a failure can be rolled back to this point. A target that
-  // the caller added beforehand is in the list already.
-  CFilterArray snapshot;
-  HRESULT hr = GetFilters(snapshot);
+  // Begun before the chain is added, so every failure below goes back to this point. A target or a
+  // chain filter that the caller added beforehand stays in the graph, but loses the connections
+  // made here.
+  CGraphRollback rollback(this);
+  HRESULT hr = rollback.Begin();
   if (FAILED(hr)) return hr;
   // A target without a free input is found out before any filter is added or connected. A null
   // target skips the check and is left to RenderStream.
   if (target) {
     CGraphRef<IPin> in;
     hr = FindPin(target, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, in.put());
-    if (FAILED(hr) || !in) {
-      Teardown(snapshot.GetData());
-      return FAILED(hr) ? hr : E_FAIL;
-    }
-  }
-  if (!chain || !chain[0]) {
-    hr = RenderStream(category, type, pin, nullptr, target);
-  } else {
-    IUnknown* current = pin;
-    // For a chain of A and B the connections are pin to A, A to B, then B to the target after the
-    // loop. The category and type describe the source, so they apply to the first connection only.
-    // Each filter must be in the graph before it can be connected.
-    for (int i = 0; chain[i] && SUCCEEDED(hr); ++i) {
-      hr = AddFilter(chain[i], nullptr);
-      if (SUCCEEDED(hr))
-        hr = i == 0 ? RenderStream(category, type, current, nullptr, chain[i])
-                    : RenderStream(nullptr, nullptr, current, nullptr, chain[i]);
-      current = chain[i];
-    }
-    if (SUCCEEDED(hr)) hr = RenderStream(nullptr, nullptr, current, nullptr, target);
-  }
-  if (FAILED(hr)) {
-    Teardown(snapshot.GetData());
-    return hr;
-  }
-  return S_OK;
+    if (FAILED(hr) || !in) return FAILED(hr) ? hr : E_FAIL;
+  }
+  // For a chain of A and B the connections are pin to A, A to B, then B to the target after the
+  // loop. Without a chain only the last one is made, from the pin itself. Each filter must be in
+  // the graph before it can be connected.
+  IUnknown* current = pin;
+  for (int i = 0; chain && chain[i]; ++i) {
+    hr = AddFilter(chain[i], nullptr);
+    if (SUCCEEDED(hr)) hr = RenderStream(category, type, current, nullptr, chain[i]);
+    if (FAILED(hr)) return hr;
+    current = chain[i];
+    // The category and type describe the source, so they apply to the first connection only.
+    category = nullptr;
+    type = nullptr;
+  }
+  hr = rollback.Finish(RenderStream(category, type, current, nullptr, target));
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // Builds the chain in the order sync filter, processors, sample gate, corrector, then hands it
@@ -192,32 +267,31 @@
 HRESULT CGraphBuilder::InsertGateChain(IUnknown* upstream, FilterCreator creator, IBaseFilter* downstream) {
   if (!m_graph) return E_NOINTERFACE;
   CGraphRef<IBaseFilter> created, gate;
-  HRESULT hr = S_OK;
+  // Every failure below takes both filters out again, so the caller finds the upstream pin free
+  // for another attempt.
+  CGraphRollback rollback(this);
+  HRESULT hr = rollback.Begin();
+  if (FAILED(hr)) return hr;
   if (creator) {
     hr = CreateInternalGraphFilter(creator, created.put());
     if (SUCCEEDED(hr)) hr = AddFilter(created.get(), nullptr);
     if (FAILED(hr)) return hr;
   }
   hr = CreateInternalGraphFilter(GetInternalFilterCreators().sampleGate, gate.put());
-  // If the gate could not be created, the query on the empty reference gives an empty one and the
-  // first error is kept in hr for the cleanup below.
+  if (FAILED(hr)) return hr;
   CGraphRef<IzrmmSampleGate> hold = gate.query<IzrmmSampleGate>();
-  if (SUCCEEDED(hr)) hr = hold ? hold->SetHoldInPause(TRUE) : E_NOINTERFACE;
+  hr = hold ? hold->SetHoldInPause(TRUE) : E_NOINTERFACE;
   if (SUCCEEDED(hr)) hr = AddFilter(gate.get(), nullptr);
-  if (SUCCEEDED(hr) && created) {
-    hr = ConnectFilters(upstream, nullptr, nullptr, created.get(), TRUE);
-    if (SUCCEEDED(hr)) hr = ConnectFilters(created.get(), nullptr, nullptr, gate.get(), TRUE);
-  } else if (SUCCEEDED(hr)) {
-    hr = ConnectFilters(upstream, nullptr, nullptr, gate.get(), TRUE);
-  }
+  if (FAILED(hr)) return hr;
+  IUnknown* current = upstream;
+  if (created) {
+    hr = ConnectFilters(current, nullptr, nullptr, created.get(), TRUE);
+    if (FAILED(hr)) return hr;
+    current = created.get();
+  }
+  hr = ConnectFilters(current, nullptr, nullptr, gate.get(), TRUE);
   if (SUCCEEDED(hr)) hr = ConnectFilters(gate.get(), nullptr, nullptr, downstream, TRUE);
-  // Both filters are taken out again together, so the caller finds the upstream pin free for
-  // another attempt.
-  if (FAILED(hr)) {
-    if (created) RemoveFilter(created.get());
-    if (gate) RemoveFilter(gate.get());
-  }
-  return hr;
+  return rollback.Finish(hr);
 }
 
 // ---- renderers ----
@@ -231,7 +305,10 @@
   if (!m_graph) return E_NOINTERFACE;
   CGraphRef<IBaseFilter> renderer, mixer;
   bool separateMixer = false;
-  HRESULT hr = S_OK;
+  // Begun before the spare is taken, so a failure here leaves the spare for a later call.
+  CGraphRollback rollback(this);
+  HRESULT hr = rollback.Begin();
+  if (FAILED(hr)) return hr;
   // The spare is taken only without a mixer. Its reference moves from the member to the local,
   // hence attach, which adds none; the member is cleared so that it is not released twice.
   if (m_spareVideoRenderer && !wantMixer) {
@@ -266,18 +343,12 @@
       mixer.reset();
     }
     hr = CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.put_void());
-    // The mixer is already in the graph at this point, so it must be removed when no renderer can
-    // follow it.
-    if (FAILED(hr) || !renderer) {
-      if (separateMixer) RemoveFilter(mixer.get());
-      return FAILED(hr) ? hr : E_FAIL;
-    }
+    // The mixer may already be in the graph at this point; the rollback removes it when no renderer
+    // can follow it.
+    if (FAILED(hr) || !renderer) return FAILED(hr) ? hr : E_FAIL;
   }
   hr = AddFilter(renderer.get(), name);
-  if (FAILED(hr)) {
-    if (separateMixer) RemoveFilter(mixer.get());
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   if (CGraphRef<IDirectDrawVideo> ddraw = renderer.query<IDirectDrawVideo>()) ddraw->UseWhenFullScreen(OATRUE);
   // A mixer that cannot reach the renderer is dropped and the call still succeeds: the picture
   // then goes directly to the renderer, without overlays.
@@ -288,7 +359,7 @@
   // GiveOut passes each reference on, or releases it when the caller gave no place for it.
   GiveOut(mixer, ppMixer);
   GiveOut(renderer, ppRenderer);
-  return S_OK;
+  return rollback.Finish(S_OK);
 }
 
 // Creates a renderer ahead of time and keeps it outside the graph; AddVideoRenderer later takes it
@@ -427,7 +498,8 @@
   HRESULT hr = AddNullDestFilter(nullptr, renderer.put(), majorTypes, count, subtypes);
   if (FAILED(hr)) return hr;
   // The renderer is limited to the wanted types before this connection, so the path built to it
-  // has to deliver one of them. On failure it is removed, which spares callers the cleanup.
+  // has to deliver one of them. RenderStream takes back its own part of the path on failure, so the
+  // renderer is all that is left to remove here, which spares callers the cleanup.
   hr = RenderStream(nullptr, nullptr, pin, nullptr, renderer.get());
   if (FAILED(hr)) {
     RemoveFilter(renderer.get());
@@ -438,14 +510,19 @@
 }
 
 // The null renderer is a temporary end here: the path to it is built first, then
-// DetachNullRenderer fills ppPin. If the rendering fails, ppPin stays null.
+// DetachNullRenderer fills ppPin. If the rendering fails, ppPin stays null. If the detaching fails,
+// the renderer and the path to it are of no use to the caller and are taken out as well.
 HRESULT CGraphBuilder::RenderAndDetachNullRenderer(IPin* pin, const GUID* majorTypes, int count,
                                                    const GUID* subtypes, IPin** ppPin) {
   if (ppPin) *ppPin = nullptr;
+  if (!m_graph) return E_NOINTERFACE;
+  CGraphRollback rollback(this);
+  HRESULT hr = rollback.Begin();
+  if (FAILED(hr)) return hr;
   CGraphRef<IBaseFilter> renderer;
-  HRESULT hr = RenderToNullRenderer(pin, majorTypes, count, subtypes, renderer.put());
-  if (FAILED(hr)) return hr;
-  return DetachNullRenderer(renderer.get(), ppPin);
+  hr = RenderToNullRenderer(pin, majorTypes, count, subtypes, renderer.put());
+  if (FAILED(hr)) return hr;
+  return rollback.Finish(DetachNullRenderer(renderer.get(), ppPin));
 }
 
 // Steps from a pin to its owning filter and searches there, which finds sibling pins, such as the
